The command-line restore test counts the former databases kept among the copies, but it does not look inside the one it finds, so a wrong or empty file would pass. It should confirm that a refusal keeps no such file and that an accepted restore keeps the database as it was.

The window tests should also cover a record put back over the same record that already holds its code, the day's copy then bringing the whole database back, and a user who backs out of the file choice or the restore dialog. These are ordinary uses, and a mistake there loses records.

The weakest point is at the end of the command-line test. After the user answers yes, the test lists the files matching `*before-restore*` in `BackupFolder()` and checks only that `size()` is 1. That proves a file with a suitable name exists, and says nothing about what it holds. The kept file is the user's way back to the database as it was just before a mistaken restore, so its content matters more than its presence.

The window's test of the whole database does this properly. It runs the same listing, asserts one name, builds the path from `BackupFolder()` and compares the bytes with `before`. The two tests therefore spell out the same glob and filter, but only one of them reads the file. I want both to make the same check, and the simplest way is to let the fixture answer the question of which former databases were kept.

The fixture already has `BackupFolder()` and `TodaysCopy()`, so a sibling named `KeptCopies()` fits there. It returns full paths, not names, because a caller that expects a file wants to open it next and would otherwise join the folder and the name again. It returns a list, not a single path as `TodaysCopy()` does, because the count is part of what is tested: none after a refusal, exactly one after a restore.

A concrete case shows the difference on the command line. Suppose a restore leaves one file named with `before-restore` that is zero bytes long. Under the present lines `size()` is 1 and the test passes. With the new lines `kept.size()` is still 1, but `Read(kept.front())` gives an empty `QByteArray`, which differs from `before`, and the test fails as it should. I use `ASSERT_EQ` for the count, so that `front()` is never called on an empty list.

The refusal before it deserves a check as well. At present, after the answer no, the database is compared with `before`, and the kept copies are not looked at until the yes run has finished. If the no run left a file and the yes run then wrote over it, the final count would still be 1. Asking for an empty `KeptCopies()` between the two runs rules that out, and it also makes clear that the one file found at the end belongs to the accepted restore.

The second subject is taking one record from a copy when the same record exists here. That is probably the most common reason to take a single record: someone changed it wrongly and wants the earlier version. The comment on `RecordEditor::RestoreRecord` says the record is taken after the checks a save makes of its code, and `DeviceStore::FindCodeUO` has a `skipSlot` parameter. A record that already holds its own code should therefore not be refused for it, and a test should pin that down.

For that I write a database with record 2, code 20 and the note "changed here", and record 6 with code 70. The copy holds record 2 with the same code 20 and the note "from the copy". After the restore of record 2, its note in memory should read "from the copy", and its slot in the file should equal the copy's slot byte for byte. If the uniqueness check forgot to skip the record itself, code 20 would count as taken and the note would still read "changed here".

I also compare record 6's slot in the file with its earlier bytes, because a restore of one record must not disturb its neighbours. I do not compare the whole remainder of the image. The defaults slot lies in the same file, and whether a record restore touches it is a separate question that I would rather not settle by accident in this test. One named neighbour is enough to catch a slot written at the wrong offset or a whole image written in place of one record.

The same test can then use the day's copy for what it is meant to do. The copy made at start-up holds the database before the record was replaced, so restoring it whole should return the file to `before` and the note to "changed here". This joins the two halves of the feature, since the file that the program writes is the file that it must later accept. I take the path from `TodaysCopy()` and assert that it is not empty, so that a missing copy fails at that point and is not mistaken for a cancelled file choice.

The third subject is backing out. There are two places to do it: the file dialog, where a cancel is an empty `QString`, and the restore dialog, which can be closed without choosing. `RestoreForm` has `Choice::kNothing` as its initial value for the latter. One test can cover both, with a counter in `restoreRunner`: it must stay at 0 after the cancelled file choice and reach 1 after a good copy is chosen and the dialog is rejected.

After both attempts nothing should have happened, so I check that there was no message box, that the file is unchanged and that `KeptCopies()` is empty. The last check matters because keeping the former database is the first step of a whole restore. If that step ran before the user's choice was looked at, the database itself would still be intact, and the extra file in the folder would be the only trace.

I considered giving the fixture a helper that drives the restore dialog as well, but the runners differ in what they click or record, and a short lambda in each test shows the user's action plainly. The shared part worth naming is the list of kept files. The comment at the top of the file describes what is covered, so it needs to mention backing out too. The program itself stays as it is: these are tests of behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Copies of the local database in the windows: the copy of the day made at start-up, a failure
 // said once, and restoring the whole database or one record from a chosen copy (from the grid's
-// menu and from the command line), each checked and each asked first.
+// menu and from the command line), each checked and each asked first, and a restore that the user
+// backs out of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,14 @@
   void TearDown() override { form.reset(); }
 
   QString BackupFolder() const { return Path("Backup"); }
+  // The former databases that restores kept among the copies, as full paths.
+  QStringList KeptCopies() const {
+    const QStringList names =
+        QDir(BackupFolder()).entryList({QStringLiteral("*before-restore*")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths.append(BackupFolder() + "/" + name);
+    return paths;
+  }
   // The day's copy of this database ("InfoProgram-2026-03-09-<mark>.Rxd"), or "".
   QString TodaysCopy() const {
     const QStringList names =
@@ -118,10 +127,9 @@
   EXPECT_EQ(form->Editor().Grid().Cell(2, 1), "20");
   EXPECT_EQ(form->Editor().Grid().Cell(7, 1), "");
   // The former database is among the copies.
-  const QStringList kept =
-      QDir(BackupFolder()).entryList({QStringLiteral("*before-restore*")}, QDir::Files);
+  const QStringList kept = KeptCopies();
   ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(Read(BackupFolder() + "/" + kept.front()), before);
+  EXPECT_EQ(Read(kept.front()), before);
 }
 
 // One record from a copy, after the check a save makes of its code.
@@ -156,6 +164,60 @@
             QStringLiteral("Отказ сохранения информации (нарушение уникальности)"));
   EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("номер записи: 6")));
   EXPECT_EQ(FileBytes(), before);
+}
+
+// A record that exists here too is replaced by the copy's: the code it holds is its own, not
+// another record's. The day's copy, made before that, then brings the whole database back.
+TEST_F(BackupWindow, ARecordPutBackOverItselfAndTheDaysCopyRestored) {
+  WriteDatabase({{1, SlotBuilder().Used().Code(20).Text(core::Note, "changed here").bytes},
+                 {5, SlotBuilder().Used().Code(70).bytes}});
+  Start();
+  const QByteArray before = FileBytes();
+  const QString copy = Path("copy.Rxd");
+  Write(copy, QByteArray::fromStdString(Image("from the copy")));
+  files.open = [&](const SaveDialogCall&) { return copy; };
+  form->restoreRunner = [](RestoreForm& dialog) {
+    dialog.RecordEdit()->setText("2");
+    dialog.RecordButton()->click();
+  };
+  form->RestoreAction();
+  EXPECT_EQ(core::ReadText(form->Editor().Database().Record(2), core::Note), "from the copy");
+  EXPECT_EQ(FileBytes().mid(core::kSlotSize, core::kSlotSize),
+            Read(copy).mid(core::kSlotSize, core::kSlotSize));
+  EXPECT_EQ(FileBytes().mid(5 * core::kSlotSize, core::kSlotSize),
+            before.mid(5 * core::kSlotSize, core::kSlotSize));
+
+  const QString daily = TodaysCopy();
+  ASSERT_FALSE(daily.isEmpty());
+  files.open = [&](const SaveDialogCall&) { return daily; };
+  form->restoreRunner = [](RestoreForm& dialog) { dialog.WholeButton()->click(); };
+  form->RestoreAction();
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(core::ReadText(form->Editor().Database().Record(2), core::Note), "changed here");
+}
+
+// Backing out of the choice of a file, or of what to take from a good copy, changes nothing.
+TEST_F(BackupWindow, BackingOutChangesNothing) {
+  WriteDatabase({{6, SlotBuilder().Used().Code(70).bytes}});
+  Start();
+  const QByteArray before = FileBytes();
+  int asked = 0;
+  form->restoreRunner = [&](RestoreForm& dialog) {
+    ++asked;
+    dialog.reject();
+  };
+  files.open = [](const SaveDialogCall&) { return QString(); };
+  form->RestoreAction();
+  EXPECT_EQ(asked, 0);
+
+  const QString copy = Path("copy.Rxd");
+  Write(copy, QByteArray::fromStdString(Image("from the copy")));
+  files.open = [&](const SaveDialogCall&) { return copy; };
+  form->RestoreAction();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(KeptCopies().isEmpty());
 }
 
 // A copy that is not one is named with what is wrong with it; nothing is replaced. No restore
@@ -277,10 +339,12 @@
   EXPECT_EQ(boxes.Last().buttons, BoxButtons::kYesNo);
   EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Записей: 2")));
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(KeptCopies().isEmpty());
 
   EXPECT_EQ(run(BoxResult::kYes), 0);
   EXPECT_EQ(FileBytes(), Read(copy));
   EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("База утилиты восстановлена")));
-  EXPECT_EQ(
-      QDir(BackupFolder()).entryList({QStringLiteral("*before-restore*")}, QDir::Files).size(), 1);
-}
+  const QStringList kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Read(kept.front()), before);
+}
